The selection rectangle dragged on the picture with Shift and the left button always follows the pointer freely, so a square area can only be picked by eye. Holding Ctrl as well as Shift should keep the rectangle square, as measured in the picture's pixels, with its corner inside the picture. Ctrl may be held from the press or taken up and let go during the drag, taking effect at the next mouse move. A press on the picture with Shift and Ctrl, refused today, should therefore start a selection. Drags with Shift alone stay as they are.

The selection drag on the main picture has one shape today. MainImage_MouseMove limits the pointer position to the range from 0 to ScaleWidth and from 0 to ScaleHeight, and stores the result as the moving corner. Its shift argument is not even named, so no key can influence the rectangle once the drag is running. Somebody who wants a square cutout, for an icon for example, has to judge both sides by eye.

Ctrl is the natural key for this. Shift already starts the drag, and Alt tends to be claimed by menus and window managers. The shift state arrives with each mouse move as a sum of masks, so testing vbCtrlMask there is enough. The user can then take up or drop the constraint halfway through a drag, and the next move shows the result. Pressing Ctrl with the mouse at rest changes nothing until the pointer moves, which I accept, because otherwise the window would have to follow key events during a drag.

The press needs a change too. MainImage_MouseDown compares shift with vbShiftMask exactly, so a press with Shift and Ctrl together has the value 3, fails the test and sets Selecting to false. A user who wants a square will often hold both keys before pressing the button, and would then get no rectangle at all. I mask Ctrl out before the comparison. A press with Shift alone still passes, a press with Ctrl alone still fails, and any combination with Alt still fails as well.

This does change what a Shift+Ctrl click on the picture means: it now starts a selection, where today it is refused. The refused press is probably followed by a release that is handled as a plain click, so the difference is noticeable and belongs in the request. I see no sense in keeping the old meaning beside the new one, since the same gesture cannot both start a square and be ignored.

There are two obvious ways to choose the side of the square: the shorter or the longer of the two pointer distances. The shorter one always fits inside the picture without further checks, but a mostly horizontal drag then gives a tiny square that hardly reacts. The longer one follows the dominant movement, which is what people expect. Its cost is that the other axis can run past the picture's edge, so the side must also be limited by the room on both axes.

That limit has to apply to the side and not to the finished corner. If I computed a corner and then clamped each coordinate separately, as the free drag does, the rectangle would stop being square exactly at the edge. So I take the minimum of three values: the longer distance, the room across and the room down. The corner is computed from that single side on both axes, and therefore stays inside the picture and square at the same time.

I measure in pixels, through unitsPerPixelX and unitsPerPixelY, and convert back when I store the corner. In twips the two factors are probably both 15, and the conversion makes no difference. However, the canvas also allows a user scale whose units differ between width and height, and equal numbers in such a scale would not look square. The conversion costs almost nothing and keeps the helper independent of the scale mode.

One case needs a decision: the corner can be exactly level with the anchor on one axis, so it names no side. Always going right or down would collapse the square when the anchor lies at the bottom edge and the drag runs along it. I let the square go to the side where the picture has more room, with a tie going right or down. When the pointer is on the anchor itself, both distances are 0 and the corner stays at the anchor.

Take a picture of 400 by 300 pixels in twips at 15 per pixel, so ScaleWidth is 6000 and ScaleHeight is 4500, with the anchor at (1500, 1500). A move to (3000, 2100) stores the corner (3000, 2100) today, whether Ctrl is held or not. With Ctrl the distances are 100 and 40 pixels and the rooms are 300 and 200, so the side is 100 pixels and the corner becomes (3000, 3000). Without Ctrl it remains (3000, 2100).

The limit shows when the pointer goes to (7500, 2100), beyond the right edge. Today the corner is clamped to (6000, 2100). With Ctrl the distance across is 300 pixels after that same clamping, but there are only 200 pixels of room below the anchor. The side is therefore 200 pixels and the corner is (4500, 4500), on the bottom edge of the picture.

Squaring happens after the clamped corner is stored and before DrawLine draws the new outline. This order matters because the outline is drawn inverted, and a second drawing at the same corners restores the picture: the stored corner must be the one that was drawn. Scrolling comes after it, so the picture follows the rectangle's corner. With Ctrl that corner may leave the frame while the pointer is still inside it, so I say so in the comment above scrollToSelectionCorner. The edit commands order the two corners themselves, so a square dragged up or to the left needs nothing extra from them.

A test should pin down both examples above, a drag up and to the left, and a level drag with the anchor in the lower half of the picture, which must go up. It should also start a drag with Shift and Ctrl already held, and release Ctrl midway to check that the next move gives the free rectangle again. A press with Ctrl alone or with Shift and Alt must still start no selection. Finally, comparing the picture's pixels after the selection is taken off would show that no part of an outline stays behind.

@@ -1,5 +1,6 @@
 // The mouse on the main window's picture: the selection rectangle dragged with Shift and the
-// left button (the picture scrolls while the rectangle passes the frame's edge), and the plain
+// left button (with Ctrl held as well it is kept square; the picture scrolls while the
+// rectangle passes the frame's edge), and the plain
 // clicks on the picture and the window: context help, the right-button menus and the Open
 // command.
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +60,42 @@
     forms::setMousePointer(forms::vbDefault);
 }
 
+// One direction, across or down, of a drag that is kept square, measured in the picture's
+// pixels.
+struct SquareAxis
+{
+    double distance; // from the anchor to the moving corner
+    double room;     // from the anchor to the picture's edge on the corner's side
+    double sign;     // 1 to the right or down, -1 to the left or up
+};
+
+SquareAxis squareAxis(double anchor, double corner, double extent, double unitsPerPixel)
+{
+    // A corner level with the anchor lies on neither side: the square then goes where the
+    // picture has more room, so that a drag along an edge does not shrink to nothing.
+    const bool forward = corner == anchor ? anchor <= extent / 2 : corner > anchor;
+    const double room = forward ? extent - anchor : anchor;
+    return {std::abs(corner - anchor) / unitsPerPixel, std::max(room, 0.0) / unitsPerPixel,
+            forward ? 1.0 : -1.0};
+}
+
+// Moves the rectangle's moving corner so that the rectangle is square on the picture. The side
+// is the longer of the two distances from the anchor, cut to the room the picture leaves on
+// both axes: clamping the corner's coordinates one by one would lose the square at the edge.
+void squareSelection(MainViewFrm::Selection &s, const forms::Canvas &picture)
+{
+    const double unitsX = picture.unitsPerPixelX();
+    const double unitsY = picture.unitsPerPixelY();
+    const SquareAxis across =
+        squareAxis(s.SelAnchorX, s.SelCornerX, picture.ScaleWidth(), unitsX);
+    const SquareAxis down =
+        squareAxis(s.SelAnchorY, s.SelCornerY, picture.ScaleHeight(), unitsY);
+    const double side =
+        std::min({std::max(across.distance, down.distance), across.room, down.room});
+    s.SelCornerX = float(s.SelAnchorX + across.sign * side * unitsX);
+    s.SelCornerY = float(s.SelAnchorY + down.sign * side * unitsY);
+}
+
 } // namespace
 
 void MainViewFrm::connectMouseEvents()
@@ -91,7 +129,9 @@
 {
     Selection &s = m_selection;
     if (MainModule::CurrentImageFile.isEmpty() || button != forms::vbLeftButton ||
-        shift != forms::vbShiftMask || forms::mousePointer() == forms::vbArrowQuestion) {
+        // Ctrl only shapes the rectangle, so it may be down from the start.
+        (shift & ~forms::vbCtrlMask) != forms::vbShiftMask ||
+        forms::mousePointer() == forms::vbArrowQuestion) {
         s.Selecting = false;
         return;
     }
@@ -106,7 +146,7 @@
     DrawLine(s.SelAnchorX, s.SelAnchorY, s.SelCornerX, s.SelCornerY);
 }
 
-void MainViewFrm::MainImage_MouseMove(int button, int, double x, double y)
+void MainViewFrm::MainImage_MouseMove(int button, int shift, double x, double y)
 {
     Selection &s = m_selection;
     if (forms::mousePointer() != forms::vbDefault || button != forms::vbLeftButton || !s.Selecting)
@@ -116,6 +156,9 @@
     const double cornerY = std::max(std::min(y, MainImage->ScaleHeight()), 0.0);
     s.SelCornerX = float(cornerX);
     s.SelCornerY = float(cornerY);
+    // Asked at every move: Ctrl may be taken up or let go while the drag runs.
+    if (shift & forms::vbCtrlMask)
+        squareSelection(s, *MainImage);
     DrawLine(s.SelAnchorX, s.SelAnchorY, s.SelCornerX, s.SelCornerY);
     scrollToSelectionCorner();
 }
@@ -123,7 +166,9 @@
 // The bars' value is how far the picture is scrolled and their large change the frame's
 // extent, so the part of the picture in view is what the frame shows of MainImage; it is
 // measured on the controls themselves, which holds whatever unit the bars count in. The
-// rectangle moves with the picture, as it is drawn on it.
+// rectangle moves with the picture, as it is drawn on it. What is followed is the rectangle's
+// corner, not the pointer: the corner of a square may pass the frame's edge while the pointer
+// is still inside the frame.
 void MainViewFrm::scrollToSelectionCorner()
 {
     const Selection &s = m_selection;
